The element completion tests leave some answers unchecked. A started differences list is only seen to keep its element, so a check that expired nothing would go unnoticed. The debug completion tests look at the takes and log lines that result, but not at the ways reported for the titles element behind them. Please cover a differences level where each object has its twin, started both with and without the check. Please also state which ways are reported for the apple, door and melon elements, so that a failure shows whether the search or the completion is wrong.

The check on a started differences list has two possible outcomes, and the tests pin only one of them. The assertion on `num_not_expired_elements()` expects `1u`, the outcome in which the element survives. If the check stopped expiring anything, that assertion would still hold. `TaskList::start` promises that, with the check on, an element which no object of the level can complete is expired at once, so the other outcome deserves a test.

The smallest level for it is one apple in each window at the same point, (50, 60). The two are twins, so neither is a difference and `task_list_element_actions` should report no way at all. I assert that empty answer before the list is started, because it is the reason for the expiry. If the twins stopped cancelling out, the first assertion would fail and point at the search rather than at the list. After `set_task_list(list, true)`, `is_expired(0)` should be true and the count of elements not expired should be `0u`.

That result alone does not show that the check is what expires the element. The same twins started with `false` must keep it, with `is_expired(0)` false and a count of `1u`. I want this as a separate test rather than a second list in the same game, since `set_task_list` reports the replacement of a list, and a second start would mix that case into this one. Two short tests with the same layout also make the flag the only difference between them.

The debug completion tests have a related gap. In the apple test, the recorded kinds come from `complete_task_list_element_by_taking`, which both finds the ways and acts on the first. If it took the wrong object, the test could not say whether the search or the taking was at fault. Asking for the ways just before the kinds are recorded separates the two. With two apples put in the scene and one element by title, the answer should be `"apple:0"` twice, which is two variants of one take each, since either apple is enough.

The door and the melon benefit in the same way. Today their difference appears only in the two Russian log lines. The door has a way, but its action is a click, so its answer is `"door:1"`, where 1 is `TaskElementAction::click`. The melon has no object in the scene, so its answer is an empty vector. I place these two assertions after the comparison of the log lines. That comparison expects an exact list, and it should keep judging only what the debug completion itself logs.

The existing `names` helper already turns variants into strings such as `"pear:0"`, but each caller has to spell out the whole call to `task_list_element_actions` inside it. With four more questions of this kind, a small fixture method `ways(list, index)` that wraps the call is worthwhile. It takes a `const logic::TaskList&`, so it serves both the differences list and the titles list. It always passes `true` for `current_only`, as the present loop does, so only the objects' current states count. The loop over indexes 0 and 5 can use it too, and it still expects `"pear:0"`, `"plum:0"`, `"plum:0"` for both.

I considered comparing the action structures directly, with object pointers and `Kind` values. That would also tell the two apples apart, but the marks for removal already show which of them is taken. The strings are shorter, match the present expectations and print legibly when a check fails. The digit is less obvious once a click appears, so the comment on `ways` should say which number is a take and which is a click.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I leave out any claim about the ways reported after the apple has been taken. The first apple is then only marked for removal, and whether a marked object still counts would have to be checked in the search itself. I also make no claim about log lines when a twins-only list expires, because the headers do not promise any.

@@ -37,6 +37,11 @@
         }
         return out;
     }
+    // The ways the objects, in their current states, could complete the element of the list. The
+    // number after the colon is the action's kind: 0 for a take, 1 for a click.
+    std::vector<std::string> ways(const logic::TaskList& list, std::uint32_t index) const {
+        return names(logic::task_list_element_actions(*m_game, list, index, true));
+    }
 };
 
 // The apples share the point (50, 60) in both windows and cancel out. The pear has no partner, and
@@ -51,8 +56,7 @@
     put_at("plum", 1, {301, 60});
     logic::TasksListDifferences list(3);
     for (std::uint32_t index : {0u, 5u})
-        EXPECT_EQ(names(logic::task_list_element_actions(*m_game, list, index, true)),
-                  (std::vector<std::string>{"pear:0", "plum:0", "plum:0"}))
+        EXPECT_EQ(ways(list, index), (std::vector<std::string>{"pear:0", "plum:0", "plum:0"}))
             << index;
     EXPECT_EQ(expects(), std::vector<std::string>{});
 
@@ -74,6 +78,30 @@
     EXPECT_EQ(list->num_not_expired_elements(), 1u);
 }
 
+// Each apple has its twin, so no object of the level can complete the list's one element, and
+// starting the list with the check on expires it.
+TEST_F(ElementCompletion, ADifferencesListOfTwinsStartedWithTheCheckLosesItsElement) {
+    GameTestAccess::windows(*m_game) = {{0, 0, 500, 768}, {524, 0, 500, 768}};
+    put_at("apple", 0, {50, 60});
+    put_at("apple", 1, {50, 60});
+    auto list = std::make_shared<logic::TasksListDifferences>(1);
+    EXPECT_EQ(ways(*list, 0), std::vector<std::string>{});
+    m_game->set_task_list(list, true);
+    EXPECT_TRUE(list->is_expired(0));
+    EXPECT_EQ(list->num_not_expired_elements(), 0u);
+}
+
+// The same twins with the check off: the element stays, although nothing can complete it.
+TEST_F(ElementCompletion, ADifferencesListOfTwinsStartedWithoutTheCheckKeepsItsElement) {
+    GameTestAccess::windows(*m_game) = {{0, 0, 500, 768}, {524, 0, 500, 768}};
+    put_at("apple", 0, {50, 60});
+    put_at("apple", 1, {50, 60});
+    auto list = std::make_shared<logic::TasksListDifferences>(1);
+    m_game->set_task_list(list, false);
+    EXPECT_FALSE(list->is_expired(0));
+    EXPECT_EQ(list->num_not_expired_elements(), 1u);
+}
+
 // Either apple would complete the element, so the marks for removal show which one was taken: the
 // first one put, and only that one.
 TEST_F(ElementCompletion, TheDebugCompletionTakesTheFirstWayWithTheElementsManager) {
@@ -86,6 +114,8 @@
     // manager; the assertion below stops the test if there is none.
     list->output_element(0, 0);
     ASSERT_TRUE(list->element_manager(0));
+    // Two ways of one take each, not one way that takes both.
+    EXPECT_EQ(ways(*list, 0), (std::vector<std::string>{"apple:0", "apple:0"}));
     record_kinds({logic::k_before_take_obj, logic::k_take_obj, logic::k_task_element_complete});
     logic::complete_task_list_element_by_taking(*m_game, *list, 0);
     // The manager completes the element inside the take's delivery, before the recorder hears it.
@@ -114,6 +144,10 @@
               (std::vector<std::string>{
                   "Не поддерживаемый тип элемента задания. Кликните по объекту name = door",
                   "Не найдены объекты, взятие которых выполнит заданный элемент задания"}));
+    // The door does have a way, a click; the melon has none. Asked after the log was compared, so
+    // that the lines above are the debug completion's own.
+    EXPECT_EQ(ways(list, 0), std::vector<std::string>{"door:1"});
+    EXPECT_EQ(ways(list, 1), std::vector<std::string>{});
     EXPECT_FALSE(logic::complete_task_element_by_click());
 }
 
